Reading a chunk of the update archive from the reply is tangled up with the system-call details of getting it onto disk: partial writes, interrupted calls and pointer arithmetic sit in the middle of the download logic. Make the reading loop show plainly that a chunk is stored, counted and reported, or ends the run with the system's error. The download must behave exactly as it does today.

In `readBody()`, each chunk taken from the reply is stored by a second loop nested inside the first. That inner loop keeps a `data` pointer and a `left` count, calls `write()` on `m_fd`, goes round again on `EINTR`, and calls `fail()` with the `errno` error for any other negative result. Only after it does `m_written` grow and `report()` run. The code is correct, but a reader who wants to follow the download has to step through two levels of loop. The `continue` and the `return` also act at different levels: one repeats a system call, the other leaves the whole member function.

The inner loop needs only a descriptor and some bytes, so I move it into a free function, `writeAll()`, next to the other local helpers in the unnamed namespace. A private member would need a declaration in the header for no benefit, since the loop uses no job state except `m_fd`. Switching to `QFile` for the writing would also hide partial writes, but it would change how the descriptor is owned and how errors are described, which is too much for a tidy-up. `writeAll()` returns `UpdateResult<void>`, the type `AppUpdater::verifyDigest()` already uses for a step that yields no value, so the caller can pass `error()` straight to `fail()`.

Calling `fail()` has to stay in `readBody()`, because it ends the job and the member function must return straight afterwards. The helper therefore only reports what went wrong. It builds the error from `errno` directly after the failing `write()`, before any other call can overwrite the value. The order in `readBody()` also matters: `m_written` may grow only once the whole chunk is stored, and `report()` comes after that, as now.

Take a chunk of 10 bytes where the first `write()` takes 6. Today `data` moves on by 6, `left` becomes 4, a second call stores the rest, and then `m_written` grows by 10 with one progress report. With `writeAll()` the same two calls happen inside the helper, it returns success, and `m_written` again grows by 10 with one report. If the second call fails with `ENOSPC` instead, both forms call `fail()` with `AppUpdaterError::systemErrno(ENOSPC)` and return, with `m_written` not increased and nothing reported for that chunk. An `EINTR` result leaves `data` and `left` alone in both forms, so the same bytes are tried again.

No caller has to change, because the helper is local and `readBody()` keeps its signature. The ordinary download tests should cover the success path, though I still have to check whether any of them makes a write fail. A useful test would set a file size limit below the archive's size with `SIGXFSZ` ignored, so that a write fails with `EFBIG`, and expect the completion to receive that system error. A partial write is hard to force on its own, but such a limit, falling in the middle of a chunk, should exercise that as well.

@@ -42,6 +42,24 @@
     return AppUpdaterError::downloadFailed(
         L10n::t(u"esta versão do Moxel não tem a chave do publicador e não pode instalar atualizações."_s,
                 u"this build of Moxel has no publisher key and cannot install updates."_s));
+}
+
+// Writes all of `bytes` to the open descriptor `fd`, or gives back the system's error.
+UpdateResult<void> writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // write() may take only part of the bytes; the loop goes on with the rest.
+        const ssize_t written = write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return AppUpdaterError::systemErrno(errno);
+        data += written;
+        left -= written;
+    }
+    return {};
 }
 
 } // namespace
@@ -175,19 +193,9 @@
             fail(AppUpdaterError::fileSizeDiffers());
             return;
         }
-        const char *data = chunk.constData();
-        qsizetype left = chunk.size();
-        while (left > 0) {
-            // write() may take only part of the chunk; the loop goes on with the rest.
-            const ssize_t written = write(m_fd, data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0) {
-                fail(AppUpdaterError::systemErrno(errno));
-                return;
-            }
-            data += written;
-            left -= written;
+        if (auto stored = writeAll(m_fd, chunk); !stored) {
+            fail(stored.error());
+            return;
         }
         m_written += chunk.size();
         report(m_expected > 0 ? double(m_written) / double(m_expected) : 0.0, m_written, m_expected);
